The JsonNode tests check single numbers, ids, the version field and Take, but no test reads a position, a size, a rectangle or a list of elements. A broken shape could be accepted, or reported at the wrong place, without any test failing. Please cover well-formed and malformed shapes, duplicate names between list elements with their indexed paths, fields that no reader asked for, and whole files that hold a version and one list. Also check that a failed position read leaves the default in place. Content authors rely on these reports to find their mistakes.

The opening comment describes what is tested today: range checks in a table, and then reads that share state, namely ids seen so far, the format version and the flag that Take carries. All of these work on single values. JsonNode also reads composite values, through AsPosition, AsSize, AsRect, Elements and VersionedList, and it can reject fields that no reader asked for. The tests say nothing about that half of the class, so a regression there would pass unnoticed.

The gap matters because those reads do more than convert a number. A position may have two or three parts, a size must be positive in both parts, and a list has to give each element a path with its index. A mistake in any of these either lets bad content into the game or sends an author to the wrong line of a file. The interface documents each of these rules, so I can test against the documented contract.

For malformed shapes I want a table, because the cases differ only in the reader and the input. RangeCase is the obvious candidate, but its expected text is one exact message, and the test puts the path "v" in front of it. A bad part of a shape may well be reported below the field, at an element or a member, and I do not know the exact wording for each shape. Forcing these cases into RangeCase would mean guessing texts.

So I add a separate ShapeCase with a name, a reader and the JSON as text. Text suits this table better than a json value: nested arrays and objects in braced initialisers are easy to get wrong, whereas "[2, 0]" reads exactly as it would in a content file. The printing operator can then output the text directly, so a failing case shows up as, for example, "size [2, 0]".

The Reads helper already fits. It deduces T from the member pointer and keeps only has_value(), so it accepts AsPosition or Elements just as it accepts a number reader. Its comment, however, says that readers of different number types fit in one table, which becomes too narrow once vectors and rectangles go through it. I widen that wording and leave the template alone.

The parameterised test asserts three things for each malformed shape: the read returns nothing, at least one line is reported, and each line starts with "f.json: v". The prefix deliberately has no colon after the v, because a report at "v[1]" or "v.height" is as correct as one at "v". I do not fix the number of lines either, since a shape with two bad parts could reasonably produce two.

Take the size [2, 0] as an example. Under the present tests nothing calls AsSize, so a reader that accepted a zero height would go unnoticed. With the new table the same input must yield false from the reader and a line that starts with "f.json: v". If zero were accepted, the read expectation would fail, and so would the one about the empty error list. The rectangle with width 0 covers the same rule for AsRect.

A table of failures alone would also pass if a reader rejected everything, so the valid shapes need their own test. It reads [1, 2] as a position and expects z to be 0, and it reads [1, 2, -3] and expects all three parts. The size and the rectangle use different numbers for each part, so swapped members would show. The fractions are 0.5 and -1.5, which are exact in a float, so plain equality is safe. This test names the engine types, and therefore I include engine/Math.hpp directly.

For unknown fields I use an object with name, size and colour. The node and a copy of it each ask for one field, and then the original rejects what is left. The documented behaviour is that copies share the record of the fields asked for, so only colour may be reported. I expect exactly one line and look for the field name in it, and I leave the rest of the wording open, because I have no confirmed text for that message.

The existing duplicate test reads flat fields, with "x" at both a and b. Real content more likely repeats a name between elements of a list, where the path has to carry an index. I therefore read three elements named x, y and x. The first two names are kept, and the third must give "f.json: things[2].name: duplicate thing name 'x' (also at things[0].name)". Here I compare the full line, because the interface documents both the message and the indexed path format. One line checks the index on both sides of the report.

VersionedList combines the version check with the list read, so its order of checks deserves a test. A document with version 2 whose list is a string has two faults. The contract says that the rest of such a file is not read, so the only line must be the one about the unsupported version. If the list were read first, or read anyway, this exact comparison would fail.

The empty list is the odd case: it is reported, yet it is also returned. A caller that treats an empty result as a failed read would behave differently, so I pin both halves, the present but empty vector and the phrase "must list at least one". A list that is not an array returns nothing and adds one more line. The error list is shared across the documents in this test, so the expected counts go from one to two to three.

Lifetimes need some care here, because a node refers into its document. In the list tests I keep the document in a named variable wherever the returned elements are used afterwards. The root node itself may be a temporary, since the elements refer to the document and to the error list, both of which outlive them. The file names are string literals, so the stored string_view stays valid as well.

Finally, the Take test uses the form with a flag and TakeAs, but not the form without a flag. I add a short check that an empty optional position leaves an existing Vec3 at (1, 2, 3), which is how a default survives a bad shape. The opening comment also has to change: it promises exact lines throughout, while some of the new checks compare only a path, a phrase or a count. None of the existing checks is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
- * Runs small JSON documents through JsonNode readers and compares both the returned value and the
- * exact lines left in a ContentErrors list. Range checks are table-driven: a RangeCase carries a
- * reader, a value and the expected message, and one parameterised test runs the whole table. The
- * remaining tests cover reads that share state: ids seen so far, the format version at a
- * document's root, and the flag that Take carries from one read to the next.
+ * Runs small JSON documents through JsonNode readers and checks both the returned value and the
+ * lines left in a ContentErrors list: the exact lines where a test quotes them, otherwise their
+ * path, a phrase or their count. Range checks are table-driven: a RangeCase carries a reader, a
+ * value and the expected message, and one parameterised test runs the whole table. A second table,
+ * of ShapeCases, holds malformed arrays and objects. The remaining tests cover well-formed shapes,
+ * fields nobody asked for, lists, and reads that share state: ids seen so far, the format version
+ * at a document's root, and the flag that Take carries from one read to the next.
  */
 #include "game/content/JsonNode.hpp"
+
+#include "engine/Math.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +39,17 @@
 // failing case, for example "positive up to 10.5".
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.Name << " " << c.Value.dump(); }
 
+/// One read of the field "v" whose JSON text does not have the shape that the reader asks for.
+struct ShapeCase {
+    const char* Name;
+    std::function<bool(const JsonNode&)> Read;
+    const char* Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.Name << " " << c.Text; }
+
 // Wraps a reader that takes no arguments. T is deduced from the member pointer and dropped again,
-// because only has_value() is kept, so readers of different number types fit in one table. Readers
+// because only has_value() is kept, so readers of different result types fit in one table. Readers
 // that need bounds go through the lambdas below.
 template <class T>
 std::function<bool(const JsonNode&)> Reads(std::optional<T> (JsonNode::*read)() const)
@@ -96,6 +109,58 @@
                     RangeCase{"int between", OneToFour, 5, "must be between 1 and 4"},
                     RangeCase{"int between", OneToFour, "3", "expected a whole number, found a string"}));
 
+class JsonNodeShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(JsonNodeShapes, ReadsNothingAndReportsAtOrBelowTheField)
+{
+    const ShapeCase& c = GetParam();
+    const json document = {{"v", json::parse(c.Text)}};
+    ContentErrors errors;
+    EXPECT_FALSE(c.Read(JsonNode(document, "f.json", errors).Field("v")));
+    EXPECT_FALSE(errors.Empty());
+    // No colon after the v: a bad part may be reported at its own path, such as v[1] or v.height.
+    for (const std::string& line : errors.Lines())
+        EXPECT_TRUE(line.starts_with("f.json: v")) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, JsonNodeShapes,
+    testing::Values(ShapeCase{"position", Reads(&JsonNode::AsPosition), "[1]"},
+                    ShapeCase{"position", Reads(&JsonNode::AsPosition), "[1, 2, 3, 4]"},
+                    ShapeCase{"position", Reads(&JsonNode::AsPosition), R"([1, "2"])"},
+                    ShapeCase{"size", Reads(&JsonNode::AsSize), "[2]"},
+                    ShapeCase{"size", Reads(&JsonNode::AsSize), "[2, 0]"},
+                    ShapeCase{"rect", Reads(&JsonNode::AsRect), R"({"x": 0, "y": 0, "width": 1})"},
+                    ShapeCase{"rect", Reads(&JsonNode::AsRect), R"({"x": 0, "y": 0, "width": 0, "height": 1})"},
+                    ShapeCase{"elements", Reads(&JsonNode::Elements), R"({"a": 1})"}));
+
+TEST(JsonNode, WellFormedShapesKeepTheirParts)
+{
+    const json document = json::parse(R"({"flat": [1, 2], "deep": [1, 2, -3], "size": [4, 0.5],
+                                          "rect": {"x": -1.5, "y": 2, "width": 4, "height": 0.5}})");
+    ContentErrors errors;
+    const JsonNode root(document, "f.json", errors);
+    EXPECT_EQ(root.Field("flat").AsPosition(), engine::Vec3(1, 2, 0));
+    EXPECT_EQ(root.Field("deep").AsPosition(), engine::Vec3(1, 2, -3));
+    EXPECT_EQ(root.Field("size").AsSize(), engine::Vec2(4, 0.5f));
+    EXPECT_EQ(root.Field("rect").AsRect(), (engine::Rect{-1.5f, 2, 4, 0.5f}));
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST(JsonNode, UnknownFieldsAreThoseNoCopyAskedFor)
+{
+    const json document = {{"name", "x"}, {"size", 1}, {"colour", "red"}};
+    ContentErrors errors;
+    const JsonNode root(document, "f.json", errors);
+    const JsonNode copy = root;
+    EXPECT_TRUE(root.Field("name").Present());
+    EXPECT_TRUE(copy.Field("size").Present());
+    // The copy shares the record of asked fields, so only the third field is left over.
+    root.RejectUnknownFields();
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_NE(errors.Lines().front().find("colour"), std::string::npos) << errors.Lines().front();
+}
+
 TEST(JsonNode, UniqueNamesReportTheFirstPlaceOfARepeat)
 {
     const json document = {{"a", "x"}, {"b", "x"}, {"c", ""}};
@@ -111,6 +176,22 @@
     // first taken, while the empty name gets its own message and not a duplicate one.
     EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"f.json: b: duplicate thing id 'x' (also at a)",
                                                         "f.json: c: must not be empty"}));
+}
+
+TEST(JsonNode, UniqueNamesInAListPointBackByIndex)
+{
+    const json document = json::parse(R"({"things": [{"name": "x"}, {"name": "y"}, {"name": "x"}]})");
+    ContentErrors errors;
+    const auto things = JsonNode(document, "f.json", errors).Field("things").Elements();
+    ASSERT_TRUE(things.has_value());
+    JsonNode::SeenIds seen;
+    std::vector<std::string> kept;
+    for (const JsonNode& thing : *things) {
+        if (const auto name = thing.Field("name").AsUniqueName("thing name", seen))
+            kept.push_back(*name);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"f.json: things[2].name: duplicate thing name 'x' (also at things[0].name)"});
 }
 
 TEST(JsonNode, VersionCheckAcceptsOnlyTheFormatVersion)
@@ -130,6 +211,34 @@
                                                         "text.json: version: expected a whole number, found a string",
                                                         "none.json: version: missing (every content file starts with \"version\": 1)",
                                                         "list.json: expected an object, found an array"}));
+}
+
+TEST(JsonNode, VersionedListNeedsTheVersionAndAnArray)
+{
+    ContentErrors errors;
+    const json full = json::parse(R"({"version": 1, "things": [{"name": "x"}, {"name": "y"}]})");
+    const auto things = JsonNode(full, "full.json", errors).VersionedList("things", "thing");
+    ASSERT_TRUE(things.has_value());
+    ASSERT_EQ(things->size(), 2u);
+    EXPECT_EQ(things->back().Path(), "things[1]");
+    EXPECT_TRUE(errors.Empty());
+
+    // The list is broken too, but a file of another version is not read any further.
+    const json newer = {{"version", 2}, {"things", "x"}};
+    EXPECT_FALSE(JsonNode(newer, "new.json", errors).VersionedList("things", "thing").has_value());
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"new.json: version: unsupported version 2 (this game reads version 1)"});
+
+    // An empty list is reported and still returned.
+    const json empty = {{"version", JsonNode::FormatVersion}, {"things", json::array()}};
+    const auto none = JsonNode(empty, "empty.json", errors).VersionedList("things", "thing");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    ASSERT_EQ(errors.Count(), 2u);
+    EXPECT_NE(errors.Lines().back().find("must list at least one"), std::string::npos) << errors.Lines().back();
+
+    const json text = {{"version", JsonNode::FormatVersion}, {"things", "x"}};
+    EXPECT_FALSE(JsonNode(text, "text.json", errors).VersionedList("things", "thing").has_value());
+    EXPECT_EQ(errors.Count(), 3u);
 }
 
 TEST(JsonNode, TakeFillsOnlyFromASuccessfulRead)
@@ -149,6 +258,10 @@
     // nothing is lost in the float.
     TakeAs(std::optional<double>(0.25), converted);
     EXPECT_FLOAT_EQ(converted, 0.25f);
+    // The form without a flag: a failed position read leaves the default as it was.
+    engine::Vec3 position(1, 2, 3);
+    Take(std::optional<engine::Vec3>(), position);
+    EXPECT_EQ(position, engine::Vec3(1, 2, 3));
 }
 
 } // namespace
